When the plain Huffman lengths exceed the limit, BuildCodeLengths rounds the frequencies down towards each other and tries again. The result respects the limit, but it can cost more bits than necessary. For frequencies 1, 1, 2, 3, 6 and limit 3 it picks a 28-bit code although a 27-bit one exists. Please return lengths with the smallest possible total cost within the limit, and keep today's lengths wherever the plain ones already fit. A limit too small to give every used symbol a code currently loops forever; it should raise std::invalid_argument instead.

BuildCodeLengths copies the frequencies into scaled, asks HuffmanLengths for lengths, and returns them once the largest is at most maxLength. Otherwise it replaces each nonzero f with (f + 1) / 2 and starts again. Each retry therefore optimises a distorted distribution, not the one the caller passed in. The limit is respected in the end, but nothing in the loop compares the cost of the result against the real frequencies.

The loss is easy to show with frequencies 1, 1, 2, 3, 6 and a limit of 3. The plain lengths are 4, 4, 3, 2, 1, so the first round fails. Halving turns the frequencies into 1, 1, 1, 2, 3, and the second round yields 3, 3, 2, 2, 2. Weighted with the original frequencies that is 28 bits. The lengths 3, 3, 3, 3, 1 also stay within the limit and cost 27 bits, because the symbol with frequency 6 deserves the short code. The halving has hidden that from the tree builder.

There is a second weakness in the same loop. Once every nonzero frequency is 1, (f + 1) / 2 is 1 again, so further rounds change nothing. With three used symbols and a limit of 1, the plain lengths always include a 2, and the for loop has no other way out. No valid code exists for that input, so the right outcome is an error, not a search that cannot succeed.

A gentler flattening step, for example dividing by less than two, would reduce the loss in some cases but still give no guarantee. Repairing overlong lengths afterwards by lengthening other codes is also a heuristic. Package-merge solves the actual problem: it finds the minimum total cost for a given limit, it needs a fixed number of passes, and it fits in one helper of moderate size. I put it in LimitedLengths, next to HuffmanLengths, so the public signature does not change.

I still run HuffmanLengths first and return its result when it fits. Plain Huffman lengths are already optimal without a limit, so they are optimal with a limit they satisfy. This also matters for compatibility, because several optimal codes can exist for the same frequencies, and replacing the tie-breaking everywhere would change lengths for no benefit. The tests that pass equal frequencies with a limit of 15 should therefore get the lengths they get today, since 299 equal symbols need far fewer than 15 bits.

LimitedLengths sorts the used symbols by weight and then by symbol index, and treats them as the first row. For each further bit of the limit it pairs neighbours of the row below into packages and merges those packages with the leaves. From the last row it takes the first 2n - 2 items for n used symbols. Each leaf taken adds one bit to its symbol, and each package taken means two more items from the start of the row below. Only the number of packages matters on the way down, so a package needs no links to its contents.

For the example, the first row has weights 1, 1, 2, 3, 6 and gives packages 2 and 5. The second row is 1, 1, 2, 2, 3, 5, 6, which gives packages 2, 4 and 8. The last row has eight items, and 2n - 2 is also 8, so all five leaves and three packages are taken. That takes six items from the second row, namely four leaves and two packages, and then four leaves from the first row. The lengths come out as 3, 3, 3, 3, 1, which is the 27-bit code.

Ties need care, because the lengths must be deterministic and must form a complete code. Packages carry kPackage, the largest size_t, in the symbol position, so the ordinary pair comparison places them behind leaves of equal weight. Zero frequencies never become leaves, so a package is always strictly heavier than either of its members. A leaf taken in one row is therefore also taken in each row above it, and counting its occurrences gives a proper length.

The feasibility check compares the number of used symbols with two to the power of maxLength. It uses a 64-bit shift and skips the comparison from 32 upwards, where the shift is of no interest for realistic alphabets. A limit of 0 is rejected separately, since one used symbol would otherwise pass the comparison and end up with no code. If no symbol is used, the plain lengths are all 0 and fit any limit, so this path is not reached. The 2n - 2 items are always available once the check has passed.

A test should pin down the example with its exact lengths, and the std::invalid_argument for three used symbols with a limit of 1. It is also worth comparing the cost with a brute-force search on small alphabets and checking that the Kraft sum is exactly one. The encoder passes its tables' frequencies with kMaxCodeLength, so its output can differ wherever that limit takes effect. The decoder probably reads the lengths from the stream and accepts any valid set, but that still has to be checked, as does any test that compares exact compressed bytes.

@@ -1,13 +1,17 @@
 /*
  * Builds Huffman code lengths under a length limit and assigns canonical codes from them.
- * BuildCodeLengths reruns an unlimited Huffman build on ever flatter frequencies until no length
- * exceeds the limit; CanonicalCodes numbers the codes of each length in symbol order.
+ * BuildCodeLengths keeps the plain Huffman lengths if they fit the limit and otherwise finds the
+ * cheapest lengths within it by package-merge; CanonicalCodes numbers the codes of each length in
+ * symbol order.
  */
 #include "writer/huffman_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <queue>
+#include <stdexcept>
+#include <utility>
 
 namespace kez {
 
@@ -65,22 +69,62 @@
     return lengths;
 }
 
+// Cheapest lengths of at most maxLength bits, by package-merge. Needs at least one used symbol;
+// throws std::invalid_argument if the limit leaves too few codes for the used symbols.
+std::vector<uint8_t> LimitedLengths(std::span<const uint32_t> frequencies, uint32_t maxLength) {
+    // Weight and symbol. Packages have kPackage as symbol, which sorts them behind equal leaves.
+    using Item = std::pair<uint64_t, size_t>;
+    constexpr size_t kPackage = SIZE_MAX;
+    std::vector<Item> leaves;
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        if (frequencies[i] != 0) {
+            leaves.push_back({frequencies[i], i});
+        }
+    }
+    if (maxLength == 0 || (maxLength < 32 && (uint64_t(1) << maxLength) < leaves.size())) {
+        throw std::invalid_argument("code length limit too small for the used symbols");
+    }
+    std::sort(leaves.begin(), leaves.end());
+    // One row per bit of the limit: the leaves merged with the paired-up items of the row below.
+    std::vector<std::vector<Item>> rows(1, leaves);
+    while (rows.size() < maxLength) {
+        const std::vector<Item>& below = rows.back();
+        std::vector<Item> packages;
+        for (size_t i = 1; i < below.size(); i += 2) {
+            packages.push_back({below[i - 1].first + below[i].first, kPackage});
+        }
+        std::vector<Item> row;
+        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
+                   std::back_inserter(row));
+        rows.push_back(std::move(row));
+    }
+    // Each leaf taken adds a bit to its symbol; each package takes two items of the row below.
+    std::vector<uint8_t> lengths(frequencies.size(), 0);
+    size_t take = 2 * leaves.size() - 2;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        size_t packages = 0;
+        for (size_t i = 0; i < take; ++i) {
+            const size_t symbol = (*row)[i].second;
+            if (symbol == kPackage) {
+                ++packages;
+            } else {
+                ++lengths[symbol];
+            }
+        }
+        take = 2 * packages;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildCodeLengths(std::span<const uint32_t> frequencies, uint32_t maxLength) {
-    std::vector<uint32_t> scaled(frequencies.begin(), frequencies.end());
-    for (;;) {
-        std::vector<uint8_t> lengths = HuffmanLengths(scaled);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) {
-            return lengths;
-        }
-        // Flatten the distribution until the tree is shallow enough.
-        for (uint32_t& f : scaled) {
-            if (f != 0) {
-                f = (f + 1) / 2;
-            }
-        }
+    // Plain lengths that fit are already optimal.
+    std::vector<uint8_t> lengths = HuffmanLengths(frequencies);
+    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) {
+        return lengths;
     }
+    return LimitedLengths(frequencies, maxLength);
 }
 
 std::vector<uint32_t> CanonicalCodes(std::span<const uint8_t> lengths) {
